The tests for the pieces found at a location leave parts of that lookup's promise unchecked. A pool piece listed under the wrong index goes unnoticed, because pool pieces are dropped before the comparison. A piece going from one pool to another, or into the pool that shares its location's index and back, is not tried, and neither is a record that changes its place in the table. Please cover these cases, both step by step and in a long mixed run that looks only at the locations touched. Failures should say which pieces differ. Locations off the board should stay empty throughout.

The header of the lookup makes a precise promise. `pieces_at(n)` gives the pieces whose location is `n`, in ascending table order: every one not in a pool, and perhaps pieces in a pool whose pool index is `n`. It gives an empty list for a location off the board. The promise depends on `hex_piece_count` holding the number of pieces not in a pool at each location. I want the tests to hold the lookup to all of this, because a redraw can only be as right as these lists.

Today `differences()` checks two things for each location from 0 up to `hex_count`: that the list is strictly ascending, and that `on_board_at(n)` equals `read_from_table(n)`. The gap is in the second check. `on_board_at` drops every piece that has the `unit_in_pool` flag, so whatever the lookup says about pool pieces is discarded before the comparison. The word "perhaps" excuses a pool piece that is missing, but not one that is listed under an index it does not have.

An example shows the effect. Suppose the list for location 1 is 3 and 11, piece 3 stands there, and piece 11 is in the pool with index 2. The list is ascending, `on_board_at(1)` reduces it to 3, the table also gives 3, and `differences()` returns an empty string. The list is nevertheless wrong. With a direct check of each listed piece's `location`, the same input gives "location 1 lists piece 11 of location 2; ".

That check is safe to demand without knowing how the index is built. A missing pool piece must stay acceptable, so I do not compare pool pieces against the table. I only require that each listed piece, in a pool or not, has `n` in its `location` field. For a pool piece that field is its pool index, so a single comparison covers both kinds of piece.

The natural step that could expose a stale pool entry is a piece going from one pool to another, and here the helper `to_pool` gets in the way. It calls `move`, which leaves the counts alone when the piece is already in a pool, and then it takes one off `hex_piece_count[pool]` regardless. That subtraction is meant to cancel the addition `move` has just made, but for a piece already in a pool there was no addition.

So calling `to_pool(11, 2)` while piece 11 is in pool 1 turns a count of 1 at location 2 into 0, although nothing left that location. If location 2 is empty, its count becomes -1. The test would then break the very condition that the lookup depends on, and a failure would prove nothing. The helper has to be right before the step can be written.

I rewrite `to_pool` so that it does not go through `move`. It takes the piece off the count of the location it leaves, only when the piece is not yet in a pool and its location is on the board, and then writes the pool index and the flag. A piece coming from the board changes the counts exactly as before. A piece coming from another pool now changes none, and neither does a free record, whose location is off the board. `on_board` from the board header already expresses the range test.

I also want the check of a single location to stand on its own, since the seeded walk compares individual locations and would otherwise miss the stronger test. `difference_at(n)` therefore holds everything there is to say about one location, and `differences()` joins its answers. The walk's two assertions then use it for `from` and `to`. They still compare the same two lists, and they gain the order check and the check of where each listed piece stands.

Moving the comparison inside a string would cost the walk something: gtest prints both vectors when `ASSERT_EQ` on them fails, whereas the present message of `differences()` only says that a location "differs". I keep that information by building the message with `testing::PrintToString` for the list found and the list expected. A failing step then shows which piece is missing or surplus, in the step table as well as in the walk.

Locations off the board need separate treatment. `read_from_table(unit_free_location)` returns the free records, because they all have that location, while the lookup must return an empty list there. `difference_at` therefore first asks whether `n` is on the board, and if it is not, the only acceptable answer is an empty list. `differences()` now runs from -1 to `hex_count` inclusive and adds `unit_free_location`, so both edges of the board and the free records are examined after every step.

The step table gains the pool-to-pool move between the existing steps into and out of the pool. It also gains a pair of steps in which piece 7 enters the pool whose index equals its own location and then comes out at that same place. I find that pair worthwhile because `location` does not change at all: only the flag and the count do. An index that watched locations alone could miss the return.

The third kind of step is a record that changes its place in the table. `move_unit_record` moves one record and closes up those between, so a given index names a different piece afterwards, yet no piece has left its location and no count changes. The program re-stacks pieces in this way. I move a record in each direction, and in a last step I follow such a move at once with an ordinary one, so that the lookup meets both changes together. The expectation is always read from the table, so the steps do not depend on exactly where each neighbour ends up.

Fixed steps show only the combinations I think of, so I add a second seeded walk that mixes ordinary moves, pools, freed records and record moves over 400 rounds. Pool indices are drawn from slightly more than `hex_count`, so some fall off the board. Only the location the record had and the one found at that index afterwards are asked for in each round, which lets other lists grow stale. A full `differences()` follows at the end. The seed is fixed, so a failing round can be repeated.

In that walk I do not free a piece while it is in a pool. `move` would leave the flag set on a free record, and whether the program ever leaves a record like that still has to be checked, so the test should not assume it. A piece in a pool comes back through `from_pool`, which clears the flag and adds to the count, and every other piece is placed by `move`. The counts therefore stay true in every round, and the lookup is bound by its promise throughout.

@@ -1,5 +1,6 @@
 // The pieces found at a location against a reading of the whole table, after the moves the program makes:
-// counts kept as a move keeps them, pieces that change places, pools, free records and a new table.
+// counts kept as a move keeps them, pieces that change places, pools, free records, records moved within
+// the table and a new table.
 #include "game/view/pieces_by_location.h"
 
 #include <gtest/gtest.h>
@@ -33,15 +34,33 @@
   return found;
 }
 
+// What the index gets wrong about one location, empty when nothing: the order, a listed piece that is
+// elsewhere (for one in a pool, under another pool index), the pieces on the board. A location off the
+// board lists nothing, though the free records all have one.
+std::string difference_at(int n) {
+  const std::string place = "location " + std::to_string(n);
+  const std::vector<int>& all = pieces_at(n);
+  if (!on_board(n)) return all.empty() ? "" : place + " is off the board but lists pieces; ";
+  std::string out;
+  for (std::size_t k = 0; k < all.size(); ++k) {
+    if (k > 0 && all[k - 1] >= all[k]) out += place + " out of table order; ";
+    const int at = unit_info[static_cast<std::size_t>(all[k])].location;
+    if (at != n)
+      out += place + " lists piece " + std::to_string(all[k]) + " of location " + std::to_string(at) + "; ";
+  }
+  const std::vector<int> found = on_board_at(n);
+  const std::vector<int> expected = read_from_table(n);
+  if (found != expected)
+    out += place + " has " + testing::PrintToString(found) + ", the table " +
+           testing::PrintToString(expected) + "; ";
+  return out;
+}
+
+// Every location of the board, the places just off both its ends, and where the free records are.
 std::string differences() {
   std::string out;
-  for (int n = 0; n < hex_count; ++n) {
-    const std::vector<int>& all = pieces_at(n);
-    for (std::size_t k = 1; k < all.size(); ++k)
-      if (all[k - 1] >= all[k]) out += "location " + std::to_string(n) + " out of table order; ";
-    if (on_board_at(n) != read_from_table(n)) out += "location " + std::to_string(n) + " differs; ";
-  }
-  return out;
+  for (int n = -1; n <= hex_count; ++n) out += difference_at(n);
+  return out + difference_at(unit_free_location);
 }
 
 // Moves as the program does: the location written, and the counts of both locations kept.
@@ -52,10 +71,12 @@
   if (!(u.flags & unit_in_pool) && to >= 0 && to < hex_count) ++hex_piece_count[to];
 }
 
+// From the board, from the free records or from another pool: only a piece leaving the board was counted.
 void to_pool(int p, int pool) {
-  move(p, pool);
-  if (pool >= 0 && pool < hex_count) --hex_piece_count[pool];
-  unit_info[static_cast<std::size_t>(p)].flags |= unit_in_pool;
+  unit_info_struct& u = unit_info[static_cast<std::size_t>(p)];
+  if (!(u.flags & unit_in_pool) && on_board(u.location)) --hex_piece_count[u.location];
+  u.location = pool;
+  u.flags |= unit_in_pool;
 }
 
 void from_pool(int p, int to) {
@@ -98,9 +119,15 @@
          move(6, c), move(8, d), move(10, a);
        }},
       {"into a pool whose index is a location", [] { to_pool(11, 1); }},
+      {"from one pool to another", [] { to_pool(11, 2); }},
       {"out of the pool", [] { from_pool(11, 33); }},
+      {"into the pool with its location's index", [] { to_pool(7, unit_info[7].location); }},
+      {"out of that pool where it stood", [] { from_pool(7, unit_info[7].location); }},
       {"freed and placed again", [] { move(0, unit_free_location), move(1, unit_free_location); }},
       {"placed from the free records", [] { move(0, 12), move(1, 13); }},
+      {"a record moved up the table", [] { move_unit_record(2, 9); }},
+      {"a record moved down the table", [] { move_unit_record(11, 0); }},
+      {"a record moved, then a piece", [] { move_unit_record(3, 8), move(8, 20); }},
   };
   for (const Step& s : steps) {
     s.act();
@@ -119,8 +146,8 @@
     int to = static_cast<int>((seed >> 16) % static_cast<std::uint32_t>(hex_count));
     int from = unit_info[static_cast<std::size_t>(p)].location;
     move(p, to);
-    ASSERT_EQ(on_board_at(from), read_from_table(from)) << "step " << k;
-    ASSERT_EQ(on_board_at(to), read_from_table(to)) << "step " << k;
+    ASSERT_EQ(difference_at(from), "") << "step " << k;
+    ASSERT_EQ(difference_at(to), "") << "step " << k;
   }
   EXPECT_EQ(differences(), "");
 }
@@ -141,6 +168,42 @@
   EXPECT_TRUE(pieces_at(-1).empty());
 }
 
+// Single looks again, between moves of every kind: pools whose index may lie off the board, records freed
+// and used again, and records that change their place in the table, which changes no count.
+TEST(PiecesByLocation, PoolsFreeRecordsAndRecordMovesBetweenLooks) {
+  TwelvePieceBoard b;
+  std::uint32_t seed = 11;
+  auto draw = [&seed](int below) {
+    seed = seed * 1103515245u + 12345u;
+    return static_cast<int>((seed >> 16) % static_cast<std::uint32_t>(below));
+  };
+  for (int k = 0; k < 400; ++k) {
+    const int p = draw(unit_count);
+    const std::size_t i = static_cast<std::size_t>(p);
+    const int from = unit_info[i].location;
+    const bool pooled = (unit_info[i].flags & unit_in_pool) != 0;
+    switch (draw(5)) {
+      case 0:
+        to_pool(p, draw(hex_count + 4));
+        break;
+      case 1:
+        if (!pooled) move(p, unit_free_location);
+        break;
+      case 2:
+        move_unit_record(p, draw(unit_count));
+        break;
+      default:
+        if (pooled)
+          from_pool(p, draw(hex_count));
+        else
+          move(p, draw(hex_count));
+    }
+    ASSERT_EQ(difference_at(from), "") << "step " << k;
+    ASSERT_EQ(difference_at(unit_info[i].location), "") << "step " << k;
+  }
+  EXPECT_EQ(differences(), "");
+}
+
 TEST(PiecesByLocation, WithoutCountsTheTableIsRead) {
   TwelvePieceBoard b;
   pieces_at(0);
